The signal tests on the pseudo terminal say that SIGPIPE and SIGXFSZ from outside change nothing, but they only check that Quillane keeps running and later ends by SIGTERM. A program that gave up the alternate screen on such a signal and ran on would still pass. The signals whose default action does nothing to a running program, SIGCHLD, SIGCONT, SIGURG and SIGWINCH, are not sent at all, although a terminal raises SIGWINCH on every resize. Please cover these four too, at the setup screen and in a walk, and check that the program stays on its alternate screen after both groups.

The present test for SIGPIPE and SIGXFSZ starts one run at the setup screen and one with a walk, waits for "Drive", sends both signals and expects WaitForEnd(300) to return -1. Then it passes SIGTERM to ExpectEndBySignal, which checks the wait status, the terminal settings and LeftAlternateScreen. So the only statement about the time between the two signals and SIGTERM is that the process is alive.

That is weaker than "change nothing". Suppose a handler gives the terminal back on SIGPIPE and then raises the signal again under an ignoring disposition. The process survives, but the user looks at a shell screen while the program still draws. Under the present lines WaitForEnd(300) gives -1, which is what the test wants. SIGTERM then ends the run, and LeftAlternateScreen is true because the switch back is in the output, no matter which signal caused it. The final check therefore hides the fault instead of finding it.

The fix for this is to ask the same question before SIGTERM is sent. LeftAlternateScreen is true only when the last "\x1b[?1049l" comes after the last "\x1b[?1049h". In the example, the output already holds both sequences in that order after the 300 ms, so EXPECT_FALSE on it fails. For a program that ignores the signal, no switch back has been written by then, so the value is false and the check passes. WaitForEnd drains the terminal while it waits, so whatever the program writes in that time is in the collected output.

The second gap is the set of signals. The ending signals and the two ignored ones are covered, but signals whose default action leaves a running process alone are not sent. On Linux these are SIGCHLD, SIGCONT, SIGURG and SIGWINCH. A layer that installs its ending handler over too wide a range of signals would catch them as well. SIGWINCH is the one a user is most likely to meet, because a resized window raises it. If such a handler called exit with code 1, WaitForEnd would return status 256 instead of -1. The present file has no test that would notice this, while a run that receives only SIGWINCH reports it.

Both groups need the same steps: a fresh run, the wait for "Drive", the signals, the 300 ms, the screen check and the SIGTERM ending. I therefore move the body of the present loop into one function that takes the signals and a name for the messages, and let both tests call it. A second copy of the loop would be shorter to write now, but the two copies could drift apart. I keep the arguments "/D=C" and "/M=*.TXT", the 10000 ms limit and the 300 ms wait, so the timing of the existing case does not change.

SIGPIPE and SIGXFSZ still go together into one run, as they do today. If either kills the process, the wait status already tells which one. The four others each get their own run. Their default action does not kill, so a program that ends after one of them probably ends in some other way, and its status would not name the signal. One signal per run, with strsignal in the message, makes the cause clear.

Two details of failure handling change with the function. The check on WaitForEnd becomes an ASSERT, because once the process has been reaped there is no point in sending SIGTERM to its old pid and collecting a second failure. A failed ASSERT now also leaves only the function, so the loop goes on to the next run, and one bad signal does not hide the results of the others.

I considered comparing the terminal settings before and after the signals too. SettingsAsBefore only tells whether they equal the starting ones, and the program may legitimately change them between a walk and a key wait, so a comparison in the middle of a run could fail for no good reason. The alternate screen is the safer sign, since a full-screen program should stay on it until it ends. The settings are still checked after SIGTERM.

The new test makes eight runs, four signals in two situations, each of which waits the full 300 ms, so it adds about 2.4 seconds plus start-up and building the tree. That is acceptable beside the runs for every ending signal. The comment at the top of the file describes what the tests promise, so it has to mention the added signals and the alternate screen.

@@ -2,7 +2,8 @@
 // and every catchable signal whose default ends a process is sent from outside at a key
 // wait and during a walk.  The process ends by that signal, the terminal's settings are
 // exactly those it started with and the alternate screen has been left.  SIGPIPE and
-// SIGXFSZ from outside change nothing: the program runs on.
+// SIGXFSZ from outside change nothing, and neither do the signals whose default does
+// nothing to a running program: it runs on and stays on the alternate screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     return {{"DOS_DRIVES", "C=" + drive.string()}, {"DOS_LPT1", "/dev/null"}};
 }
 
+// The signals whose default action does nothing to a running program.  A terminal sends
+// SIGWINCH whenever its window changes size.
+std::vector<int> HarmlessSignals() {
+    return {SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
+}
+
 // A drive wide enough that its walk runs for a while: 20 x 20 x 20 directories.
 struct WideTree {
     progtest::TempDir c;
@@ -35,6 +42,22 @@
         c.File("ONE.TXT", "x");
     }
 };
+
+// Sends the signals to a fresh program, at its setup screen or in a walk, and expects no
+// change: it runs on, has not left the alternate screen and still ends by SIGTERM.
+void ExpectRunsOn(const WideTree& t, bool walking, const std::vector<int>& sigs,
+                  const std::string& names) {
+    const std::string where = "after " + names + (walking ? " in a walk" : "");
+    PtyRun run(QUILLANE_BIN,
+               walking ? std::vector<std::string>{"/D=C", "/M=*.TXT"} : std::vector<std::string>{},
+               Drive(t.c.Path()), t.c.Path());
+    ASSERT_TRUE(run.Started()) << where;
+    ASSERT_TRUE(run.WaitForOutput("Drive", 10000)) << where;
+    for (int sig : sigs) ASSERT_EQ(kill(run.Pid(), sig), 0) << where;
+    ASSERT_EQ(run.WaitForEnd(300), -1) << where << ": the program runs on";
+    EXPECT_FALSE(run.LeftAlternateScreen()) << where << ": the alternate screen stays";
+    ExpectEndBySignal(run, SIGTERM, where.c_str());
+}
 
 TEST(SignalOnTerminal, EverySignalAtAKeyWait) {
     WideTree t;
@@ -61,18 +84,15 @@
 
 TEST(SignalOnTerminal, PipeAndFileSizeSignalsFromOutsideChangeNothing) {
     WideTree t;
-    for (const bool walking : {false, true}) {
-        PtyRun run(QUILLANE_BIN,
-                   walking ? std::vector<std::string>{"/D=C", "/M=*.TXT"} : std::vector<std::string>{},
-                   Drive(t.c.Path()), t.c.Path());
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitForOutput("Drive", 10000));
-        for (int sig : {SIGPIPE, SIGXFSZ}) ASSERT_EQ(kill(run.Pid(), sig), 0);
-        EXPECT_EQ(run.WaitForEnd(300), -1) << "the program runs on";
-        ExpectEndBySignal(run, SIGTERM,
-                          walking ? "after SIGPIPE and SIGXFSZ in a walk"
-                                  : "after SIGPIPE and SIGXFSZ");
-    }
+    for (const bool walking : {false, true})
+        ExpectRunsOn(t, walking, {SIGPIPE, SIGXFSZ}, "SIGPIPE and SIGXFSZ");
+}
+
+TEST(SignalOnTerminal, SignalsThatDoNothingByDefaultChangeNothing) {
+    WideTree t;
+    for (int sig : HarmlessSignals())
+        for (const bool walking : {false, true})
+            ExpectRunsOn(t, walking, {sig}, strsignal(sig));
 }
 
 }  // namespace
